Ending a recording or a review does not always end it. When a recording reaches its target and the user closes the after-recording dialog without choosing review or erase, the drill still counts as recording and shows "Rec". When recording errors, the dialog can then come back after later right answers. Likewise, confirming the record dialog during a review leaves the session marked as replaying, even when a new recording has just discarded the lines. A recording should be over once that dialog closes, with its lines kept, and confirming the record dialog should end a running review.

Two pieces of state outlive the thing they describe. One is m_recordMode, which stays on a recording mode after the target is reached if nobody picks an action in the after-recording dialog. The other is m_state.Replaying, which recordChoiceConfirmed() does not touch. Both lead to a session whose caption, lines and mode disagree, so I treat them as one problem: an ended recording or review has to leave the session in a plain state.

I start with the end of a recording. recordAndMaybeEnd() opens the after-recording dialog when RecCount equals m_recordTarget and the dialog is not already visible, and after openAfterRecordDialog() returns it does nothing more. erase() sets m_recordMode to Stop, and review() should do the same, which I need to confirm. Closing the dialog without using either button runs neither of them, so recording() stays true and the caption stays "Rec".

The effect is worst when errors are being recorded. Take a target of 10 and a tenth error, so RecCount is 10 and the dialog opens. The user closes it and then answers the next operation correctly. In that mode RecCount probably moves only on errors, so it is still 10, the dialog is no longer visible, and the present condition is true again: the dialog reopens after a right answer, and again after the next one, until another error moves the count on. With the new lines, m_recordMode is Stop once the dialog has been dismissed, so the next call returns at the recording() check and no dialog appears.

Recording the next operations hides the same fault for longer. There RecCount presumably goes to 11 on the following answer, so the equality fails and the dialog stays away, but the recording is still running. RecCount is a qint8, so if counting carries on long enough it passes 127, wraps to -128 and climbs back to the target, where the dialog opens a second time for a recording the user thought was finished. Stopping the mode on dismissal removes this case too, without widening a field that belongs to DrillState.

I considered setting the mode to Stop before opening the dialog, which would need no condition afterwards. That would change what is on screen while the dialog is up, because "Rec" would have to disappear underneath it, and it would make review() and erase() start from a different mode than they do today. Checking recording() after the modal call is narrower: it is true only when neither action has stopped the recording, so those two paths keep their current result. I also considered opening the dialog only when the last answer was itself an error, but that would leave the recording running and depends on how late answers are counted.

On dismissal I clear the caption and leave m_recorded alone. The lines are what the user has just spent the recording on, and stopping through the record dialog with lines recorded already leads to the after-recording dialog. A user who closes the dialog by mistake can therefore open the record dialog, choose to stop, and be offered the same lines again. Throwing them away would turn a closed window into an erase.

The second fault is in recordChoiceConfirmed(). Suppose a review of ten lines is under way and the user confirms a new recording. The present lines set the caption to "Rec", clear m_recorded and set RecCount to 0, but Replaying remains true. The step that presents operations probably reads its lines from m_recorded while that flag is set, so it is asked to replay a list that is empty or is only being filled by the new recording. With the new lines Replaying is false before the list is cleared, and the operations that follow are drawn normally.

Confirming Stop during a review should end it as well, so I clear the flag ahead of the branch and not only for a new recording. The position matters. When there are lines, stopping opens the after-recording dialog inside this same step, and its review button sets Replaying to true again. Clearing the flag at the end of the function would undo a review the user has just asked for, while clearing it first lets that review survive.

erase() calls recordChoiceConfirmed() and then clears Replaying itself. That assignment becomes redundant, so I drop it and correct the comment on the call, which would otherwise claim that the call does less than it does. I also turn the end-of-recording condition into an early return, because the handling after the dialog would otherwise sit one level deeper inside an already long block.

The tests should pin down a recording that reaches its target with a host that dismisses the dialog: the mode is Stop, the caption is empty, the recorded lines are intact, and further right answers open no second dialog when errors are recorded. Existing tests run review() from inside the dialog callback, and that path must still end with Replaying true. Two more cases belong beside them: starting a recording during a review leaves Replaying false, and so does confirming Stop and then closing the dialog without an action.

@@ -28,11 +28,15 @@
     presentOperation();
 }
 
-// Starting a recording throws away any earlier one; stopping with lines recorded swaps the record
-// dialog for the after-recording dialog.
+// Either choice ends a review that is still replaying. Starting a recording throws away any earlier
+// one; stopping with lines recorded swaps the record dialog for the after-recording dialog, which
+// can start the review again.
 void DrillSession::recordChoiceConfirmed()
 {
     Step step(*this);
+    // Cleared before the after-recording dialog can open: a review started there sets Replaying
+    // again, and that has to outlast this step.
+    m_state.Replaying = false;
     if (recording()) {
         m_display.recordCaption = QStringLiteral("Rec");
         m_recorded.clear();
@@ -54,6 +58,8 @@
 }
 
 // Counting, in the answer and timeout steps; appending and the end of a recording, after the mark.
+// A recording that reaches its target is over once the after-recording dialog has closed, whether
+// or not one of the dialog's actions was chosen.
 void DrillSession::recordAndMaybeEnd()
 {
     if (!recording())
@@ -64,18 +70,26 @@
         if (m_recordMode == RecordMode::NextOperations || answerDiffersFromExpected())
             m_recorded.append(Operation::recordedLine(m_state));
     }
+    if (m_state.RecCount != m_recordTarget || m_links.host.afterRecordDialogVisible())
+        return;
     // Reaching the target stops timers 1 and 3 by zeroing their intervals and opens the
     // after-recording dialog, unless it is already up.
-    if (m_state.RecCount == m_recordTarget && !m_links.host.afterRecordDialogVisible()) {
-        if (m_display.answer == QLatin1StringView("00"))
-            m_display.answer.clear();
-        m_timer1.setInterval(0);
-        m_timer3.setInterval(0);
-        m_countdown.set(1);
-        chronoOff();
-        m_display.errorCount = QString::number(m_state.ErrCount);
-        refreshNow();
-        m_links.host.openAfterRecordDialog();
+    if (m_display.answer == QLatin1StringView("00"))
+        m_display.answer.clear();
+    m_timer1.setInterval(0);
+    m_timer3.setInterval(0);
+    m_countdown.set(1);
+    chronoOff();
+    m_display.errorCount = QString::number(m_state.ErrCount);
+    refreshNow();
+    m_links.host.openAfterRecordDialog();
+    // review() and erase() stop the recording themselves. Still recording here means that the
+    // dialog was closed without either: left running, the recording could reach this point again
+    // with RecCount still at the target. The lines are kept, so that stopping in the record
+    // dialog offers them once more.
+    if (recording()) {
+        m_recordMode = RecordMode::Stop;
+        m_display.recordCaption.clear();
     }
 }
 
@@ -99,10 +113,9 @@
     m_recorded.clear();
     m_state.RecCount = 0;
     m_recordMode = RecordMode::Stop;
-    // With the mode now Stop and nothing recorded, this only clears the caption and closes the
-    // record dialog if it is open.
+    // With the mode now Stop and nothing recorded, this only ends a replay, clears the caption and
+    // closes the record dialog if it is open.
     recordChoiceConfirmed();
-    m_state.Replaying = false;
     if (m_links.host.afterRecordDialogVisible())
         m_links.host.closeAfterRecordDialog();
     m_countdown.set(1);
